The user name list is documented as being in name order, but a user table without an active index order is listed in the order its records were added. Such a table should list its names in the same order an indexed one does, so that readers get a predictable list. Indexed tables should list as they do today.

`userNames` walks the table with `goTop` and `skip` and appends each non-empty trimmed name as it comes. The engine follows the index order only when one is active and goes by record number otherwise. The header promises the names in name order, yet it attaches the index only when its file exists, so the promise depends on a file that may be missing. With records `VELİ`, `AHMET`, `KMWB` and no active order, the present walk returns exactly that sequence; with the new lines it returns `AHMET`, `KMWB`, `VELİ`.

I could build an index from here, but that writes to disk, and this function only reads. Sorting the finished `QStringList` is shorter, but `QString` compares Unicode code units, whereas the engine stores text in code page 1254. The two disagree on Turkish capitals: Ğ is 0xD0 and Ö is 0xD6 in the code page, while in Unicode Ğ is U+011E and Ö is U+00D6. A plain string sort would therefore put `ÖZ` before `ĞZ`, while the stored bytes put `ĞZ` first. The index keys are probably compared as stored bytes, so I keep the bytes from `rawGet` beside each name and sort on those. This also keeps a leading blank significant, although the returned name is trimmed.

The sort runs only when `order()` is empty, so an indexed table still returns its names exactly as the walk delivers them. I use a stable sort because the same name can occur in more than one record, and equal keys should stay in record order. Blank names are still left out, and duplicates are still listed. The walk itself does not change, so the table still ends past its last record and callers must position it again. The only new dependency is the standard `<algorithm>` header.

A test should open a table with no index file, holding names added out of order, and expect the sorted list. A pair starting with Ğ and Ö would pin down the byte order, and listing the same records through an index should give an equal result. I still have to check that `order()` returns an empty string when no tag is active, since the header only says that an empty name selects record-number order.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/messages.h"
@@ -215,12 +216,23 @@
 QStringList KSERVER::userNames() {
     QStringList names;
     if (!isOpen()) return names;
+    struct Row {
+        QByteArray key;  // the name as stored, full width
+        QString name;
+    };
+    QList<Row> rows;
+    const int pos = fieldPos(usertable::kNameField);
     // The walk moves the current record and ends past the last one, so a caller must position the
     // table again before using a record.
     for (goTop(); !eof(); skip(1)) {
         const QString name = KULL_ID().trimmed();
-        if (!name.isEmpty()) names.append(name);
-    }
+        if (!name.isEmpty()) rows.append(Row{rawGet(pos), name});
+    }
+    // Without an active order the walk goes by record number. The stored bytes are compared, not the
+    // decoded text: code page 1254 and Unicode place letters such as Ğ and Ö differently.
+    if (order().isEmpty())
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+    for (const Row& row : rows) names.append(row.name);
     return names;
 }
 
